When a WebSocket connect fails or hits its time limit, the caller gets one error and nothing about the way there. An operator cannot see which address was refused, whether the lookup, TCP, TLS or the WebSocket handshake used up the time, or why later connects start to favour IPv4. Please make the steps of a connect visible on stderr when the environment variable ZR_WS_CONNECT_TRACE is set to a non-empty value. Without it, behaviour and output stay as they are. The path, query and user information of the URL must not appear in this output.

The connect code moves through several asynchronous steps and hands one result to a callback. Nothing on the way leaves a trace. In start_attempt, the completion handler passes ec straight to race_.attempt_done, and in finish a failed result goes to done and nowhere else. From the outside, a connect is either an open stream or one WsError.

That single error is thin for a race over several addresses. StaggerRace holds only one optional last_error_, so when two candidates fail for different reasons, at most one of the reasons can probably reach the caller. If a later candidate wins, the earlier failure disappears completely, although it may be exactly what makes every connect slow. The index, the endpoint and ec are all at hand in start_attempt, so that is the right place to report them.

The time limit has a similar problem. The limit timer is armed in begin, before resolve is called, so one limit covers everything that follows. A slow resolver, a silent address and a server that stalls in TLS can all end in the same kind of failure. I therefore want a line when the connect begins, one when the addresses are known, one for the start and end of each attempt, and one when the WebSocket handshake starts. The last line before the failure then tells which step was pending.

The third silent event is the IPv4 preference. finish stores true through rt_.prefer_ipv4 when a connect fails after used_ipv6_ was set. By default that pointer leads to PREFER_IPV4, which is shared by the process and which nothing ever clears. One failure therefore changes the order of addresses for later connects, and today no output records when that happened. It deserves its own line next to the store.

I could put this information into WsError::message instead, but I decide against it. The channel task logs the display text, and tests or callers may compare it, so longer messages would change what everybody gets today. A message also cannot describe a connect that succeeds after two failed attempts. A callback in Runtime would be cleaner for embedding, but Runtime is declared in the header, and this need does not justify a wider interface. Optional output on stderr leaves the results, error texts and signatures untouched.

The switch is ZR_WS_CONNECT_TRACE, read once through a function-local static, whose initialisation is thread-safe. Any non-empty value turns the output on, so "0" does too, while an unset or empty variable leaves it off. Setting the variable after the first check has no effect in that process. With the switch off, trace_line returns before it formats anything. The remaining cost is the evaluation of its arguments, such as ec.message() for a failed attempt, and that is small beside a network operation.

Several connects can run at once on different threads, so each line needs an owner and must stay whole. I build the complete line in a string and write it with one fputs call, which keeps lines from mixing within the process. The owner is the address of the object, which avoids a new member and a new constructor parameter in both classes. Session and TcpRace have different addresses, so on_resolved prints the address of the race beside its own. An address can be reused after its object is freed, but the "connecting to" line marks where a new Session starts.

The time stamp counts milliseconds from the first line of the process on the steady clock, so differences between lines are real durations. Its origin must not live in trace_line: a static inside a function template exists once per instantiation, and each combination of argument types would then count from its own zero. For that reason the non-template write_trace holds the origin, and the template only joins the parts.

Stream URLs can carry credentials, and the comment on WsError already promises that its display text holds none. The new lines follow the same rule. begin prints only the scheme, host, port and limit, and StreamUrl::host is documented to exclude user information. The target, which contains path and query, is not printed. finish prints the display text and relies on that existing promise.

Take a wss connect on port 443 with a limit of 1500 ms, whose server accepts TCP and then stays silent. At present it yields one failed result when the limit expires. With the variable set, stderr shows the host with "limit 1500ms", the number of addresses, "attempt 0 connected" and finally "failed:" with the error text. The line "starting the WebSocket handshake" is absent, so the stall was in TLS. As a second example, let attempt 0 be refused on Linux and attempt 1 connect. Today the caller sees plain success, whereas the new output includes "attempt 0 failed: Connection refused (system:111)" before "attempt 1 connected".

Some endings need careful wording. Closing a socket with a pending connect completes it with operation_aborted, which is normal for the losers of a race, so I report that attempt as closed before it connected and do not call it failed. A connect dropped by its caller may never reach finish, but it does go through release, so the line for a drop belongs there. If the drop arrives just as a result is being settled, both the drop line and the result line can appear. That is accurate, because the handler is still held back by the check of dropped_. For TLS, the handshake line takes the negotiated version from SSL_get_version, which is valid at that point because handshake runs only after TLS is up.

A test should run a connect in a child process, because the variable is read once per process. With the variable set, it should find a refused attempt together with its endpoint, and it should check that a query string in the URL is absent from stderr. With the variable unset, stderr should stay empty. Both runs should deliver the same result to the handler. Existing tests should not be affected, since the results and the order of the operations do not change.

@@ -22,8 +22,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 
 #include "ws_connect/tls.h"
 #include "ws_connect/url.h"
@@ -38,6 +41,37 @@
 using tcp = net::ip::tcp;
 using Strand = net::strand<net::any_io_executor>;
 using boost::system::error_code;
+
+// Diagnostics of the single steps go to stderr when ZR_WS_CONNECT_TRACE has a non-empty value. The
+// variable is read once, so a later change has no effect in a running process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZR_WS_CONNECT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Not a template, so that all lines count their time from one origin, the first line written.
+void write_trace(const void* who, const std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point origin = Clock::now();
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - origin).count();
+  std::ostringstream line;
+  line << "ws_connect " << who << " +" << ms << "ms: " << text << '\n';
+  // One call for the whole line, so lines from other threads do not mix with it.
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Joins the parts into one line about the object `who`. The user information, path and query of a
+// URL can hold credentials and must not be passed here.
+template <class... Parts>
+void trace_line(const void* who, const Parts&... parts) {
+  if (!trace_enabled()) return;
+  std::ostringstream text;
+  (text << ... << parts);
+  write_trace(who, text.str());
+}
 
 // Blocks for as long as the system lookup takes, so resolve runs it on the `blocking` executor.
 // Failures keep their category: EAI_SYSTEM means the real cause is in errno, while other codes
@@ -134,8 +168,17 @@
 
  private:
   void start_attempt(std::size_t index) override {
+    trace_line(this, "attempt ", index, " to ", candidates_[index], " started");
     sockets_[index].emplace(strand_);
     sockets_[index]->async_connect(candidates_[index], [self = shared_from_this(), index](error_code ec) {
+      if (!ec) {
+        trace_line(self.get(), "attempt ", index, " connected");
+      } else if (ec == net::error::operation_aborted) {
+        // The usual end of an attempt that lost the race, so it is not called a failure.
+        trace_line(self.get(), "attempt ", index, " closed before it connected");
+      } else {
+        trace_line(self.get(), "attempt ", index, " failed: ", ec.message(), " (", ec, ")");
+      }
       self->report(self->race_.attempt_done(index, ec));
     });
   }
@@ -220,6 +263,8 @@
     if (dropped_) return;
     used_ipv6_ = false;
     prefer_ipv4_ = rt_.prefer_ipv4->load();
+    trace_line(this, "connecting to ", url_.host, " port ", port_, ", scheme ", url_.scheme, ", limit ",
+               limit_.count(), "ms");
     // Started before the lookup, so the limit covers lookup, TCP, TLS and WebSocket handshake
     // together.
     limit_timer_.expires_after(limit_);
@@ -267,6 +312,9 @@
     race_ = std::make_shared<TcpRace>(
         strand_, order_candidates(answer.value(), prefer_ipv4_), ATTEMPT_STAGGER,
         [self = shared_from_this()](Result<tcp::socket, WsError> r) { self->on_tcp(std::move(r)); });
+    // The race writes its lines under its own address, which is named here to link the two.
+    trace_line(this, answer.value().size(), " address(es), ", prefer_ipv4_ ? "IPv4" : "no family",
+               " preferred, raced by ", race_.get());
     race_->run();
   }
 
@@ -311,6 +359,8 @@
 
   template <class Ws>
   void handshake(Ws& ws) {
+    trace_line(this, "starting the WebSocket handshake over ",
+               tls_ ? SSL_get_version(tls_->next_layer().native_handle()) : "plain TCP");
     ws.set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
       // The request carries these five headers in this order and nothing else.
       std::string host(req[http::field::host]);
@@ -350,9 +400,17 @@
 
   void finish(Result<WsConnection, WsError> result) {
     release();
-    // Any failure after an IPv6 connect, a timeout included, makes later connects that share this
-    // flag order their candidates with IPv4 preferred.
-    if (!result && used_ipv6_) rt_.prefer_ipv4->store(true);
+    if (result) {
+      trace_line(this, "connected");
+    } else {
+      trace_line(this, "failed: ", result.error().display());
+      // Any failure after an IPv6 connect, a timeout included, makes later connects that share this
+      // flag order their candidates with IPv4 preferred.
+      if (used_ipv6_) {
+        rt_.prefer_ipv4->store(true);
+        trace_line(this, "failed over IPv6, later connects prefer IPv4");
+      }
+    }
     if (dropped_ || !done_) return;
     // Emptied before the call, so a second finish finds no handler.
     auto done = std::exchange(done_, nullptr);
@@ -363,6 +421,7 @@
   void release() {
     // Set before anything is closed, so the aborted handlers see it and return.
     finished_ = true;
+    if (dropped_) trace_line(this, "dropped by its caller");
     limit_timer_.cancel();
     if (race_) race_->abandon();
     error_code ignored;
